A GeoTIFF tile kept in a latitude subfolder such as N44/ is silently ignored, although NASADEM archives there are considered. Read GeoTIFFs from that subfolder when their names place them in its latitude band, so that users can sort large collections without losing tiles.

In Scan, the tiff condition has two cases. In a Copernicus tile's own folder, the file's base name must equal the folder's name. Everywhere else, subfolder.empty() must be true, so a GeoTIFF in a latitude subfolder never qualifies, whatever its name says. The nasadem condition just above has no such restriction: it only excludes the Copernicus folder. A user who sorts tiles by latitude therefore loses the GeoTIFFs without any report.

OfName already fills product with the south-west corner when the name gives one, so the name alone can decide. I compare the first three characters of TileName for that corner with the subfolder's name in upper case. Accepting every GeoTIFF in a latitude subfolder would be shorter, but it would also open files that have nothing to do with that band. The check belongs in the tiff condition itself, because GeoTIFFs are probably recorded before any later test of the subfolder's name.

Take ASTGTMV003_N44W072_dem.tif in N44/. Today subfolder is "N44", so subfolder.empty() is false and tiff is false. With the new condition, TileName(44, -72) gives N44W072, its first three characters match, and tiff is true. USGS_13_n45w072.tif is named by its north-west corner, so its cell starts at 44: it is accepted in N44/ and still ignored in N45/. A GeoTIFF whose name gives no cell has hasCell false and stays ignored in a latitude subfolder, while in the folder itself it is accepted as before.

Callers will notice that these tiles now count. HGTList builds its missing cells from a TileFolder, so such a cell should no longer be listed as missing, and the product that Naming returns can change for a folder that keeps its GeoTIFFs this way. If the same file lies both in the folder and in its latitude subfolder, both copies qualify, and I expect both to be listed as rasters. A test should pin down a matching tile in N44/ and in n44/, a tile from another band, the north-west naming, and a GeoTIFF without a cell in its name.

@@ -28,6 +28,13 @@
 bool LooksLikeBandFolder(const wxString& s)
 {
     return s.length() == 3 && wxString("NnSs").Find(s[0]) != wxNOT_FOUND && IsDigit(s[1]) && IsDigit(s[2]);
+}
+
+// Whether a GeoTIFF's name places its cell in the latitude subfolder `band`:
+// south 44 in N44 or n44. A name that gives no cell belongs to no subfolder.
+bool BelongsToBand(const ProductName& product, const wxString& band)
+{
+    return product.hasCell && TileName(product.south, product.west).Left(3) == band.Upper();
 }
 
 enum class Kind { Other, File, Folder };
@@ -222,9 +229,11 @@
         const bool named = TileProducts::OfName(name, product);
         const bool tileFile = suffix >= 0 && LooksLikeTileName(StripSuffix(name));
         const bool nasadem = named && product.product == TileProduct::Nasadem && !copernicusFolder;
-        // GeoTIFFs in the folder itself, and a Copernicus tile in its own folder.
+        // GeoTIFFs in the folder itself, those in the latitude subfolder that
+        // their names place them in, and a Copernicus tile in its own folder.
         const bool tiff = named && product.product != TileProduct::Nasadem &&
-                          (copernicusFolder ? name.Lower().BeforeLast('.') == subfolder.Lower() : subfolder.empty());
+                          (copernicusFolder ? name.Lower().BeforeLast('.') == subfolder.Lower()
+                                            : subfolder.empty() || BelongsToBand(product, subfolder));
         // A Copernicus tile in a folder of its own name, as the bucket keeps it.
         ProductName folderProduct;
         const bool tileFolder = subfolder.empty() && TileProducts::OfName(name + ".tif", folderProduct) &&
